The event tests mostly pin ordinary payloads. They never send an exit code of 0, a tmux pane running a program again, terminal output with a byte that is not UTF-8, or a converge round whose checks did not pass. They also leave open what a sender sees when a plain or paced send fails, and whether terminal text is joined in correctly when braces appear in the session id or the text, or when the text is empty. The page depends on these exact bytes, so please pin these cases against today's behaviour.

The table test compares every payload byte for byte, which is the right strictness for something the page parses, but the values it feeds in are mostly the easy ones. I want to keep that style and feed it the values where a serializer or a sink is most likely to go wrong. Nothing in the program has to change for this. The expected texts describe what the code already does, so the value is in catching a later regression.

The first gap is in the terminal events. The present `pty:program` send only uses `true`, so a writer that dropped a false boolean would still pass. I add a send with `false` and expect `{"session_id":"s","shell":false}`. The page probably needs that event to learn that a program runs again, so a missing key there would matter.

The exit code has a similar blind spot. A null code stands for an unknown status, while 0 is the most common real code and also the value that a careless truth test confuses with "none". Sending `{"s", 0}` must give `{"session_id":"s","code":0}` and not `"code":null`. The nearby cases cannot tell those two apart, because neither of them uses a code that is falsy.

The third terminal case is a stray byte. The JSON writer promises to replace invalid UTF-8 with U+FFFD. For the data `a`, byte 0xFF, `z`, the expected text holds the three bytes EF BF BD between the two letters. I write the expected value with hex escapes and not as a raw string, because raw strings do not process escapes, and a literal replacement character in the source would be hard to recognise in review. The letter `z` after each hex escape is deliberate: a letter such as `b` would be read as another hex digit.

These three sends follow the existing `pty:program` send, and their expected entries follow the matching `pty:program` entry. The two lists are compared index by index, so the order has to agree on both sides. Placing each group directly after the same event keeps that easy to check by eye, and the later converge entries simply shift together.

The converge round deserves a test of its own. The table sends a row with only `round` and `verify` set, and its comment says that the remaining fields appear as 0, an empty string or an empty list. That pins the defaults, but it says nothing about how a check is written, because no check is ever present. A renamed key inside a check, or a null field that stops being written, would go unnoticed.

I use three checks, one for each way a check can end: `failed` with exit code 2, `timed_out` with the signal `SIGKILL`, and `not_run` with the program that could not start. Each sets one of the three nullable fields and leaves the other two unset, so the expected text shows every one of those fields both with a value and as null. For the first check that is `"exit_code":2,"signal":null,"program":null`. Its output ends in a line break, which also pins the escape inside a nested record. Two failing tests and one ignored file fill the other lists. I prefer this to stretching the table, where one very long entry would bury the simple ones.

For a page that is gone, the present test shows that `try_send` returns false, but not what plain `send` does in the same state. The difference between the two is the whole reason for `try_send`, so I assert that `send` lets the `std::runtime_error` through. I put this before the existing count check, so that the expected count of 1 then covers both failed sends.

The paced path needs the same question answered for its callback. The sink's own description says that `taken` runs once the page has the event or the event was dropped, and a thrown failure is a third outcome which that wording does not settle. In the base class `emit` comes before `taken`, so when `emit` throws, the callback does not run and the sender hears of the failure through the exception. I pin this for `send_paced` and for `emit_paced_data`: both throw, the counter stays at 0 and nothing is stored. If both signals arrived, a sender could count the same chunk twice. A window sink that queues its events may behave differently, and this test makes no claim about that.

The last group concerns joining the data into a payload that is already text. The current cases there include an empty object, which yields `{"data":"a\u0000b"}` without a leading comma. The joining works on characters and not on a parsed tree, so braces inside strings are the natural trap. With the payload `{"session_id":"s}"}` and the data `x`, the result must be `{"session_id":"s}","data":"x"}`. Cutting at the first closing brace would break the id in the middle.

The opposite trap is an id that is itself an opening brace. A check for an empty object that looked a little too far back could omit the comma, so I expect `{"session_id":"{","data":"x"}`. Data consisting of `{}` has to stay a quoted string, and empty data has to keep its key as `"data":""`. Real terminal chunks are probably never empty, but a silently missing key would be a poor way to find out otherwise. Parsing and merging real JSON would avoid such traps altogether, but that is a design question for the sink and not for its tests.

I write these as a small list of payload, data and expected text, with a fresh sink for each case so that one failure does not shift the others. The expected texts are literal and not computed from the record, because a literal still catches a mistake that the record writer and the joining code might share. The case's expected text goes into each assertion message, so a failing case can be recognised even when the stored list is empty.

@@ -44,6 +44,12 @@
   // An exit without a code keeps its key: `code` is null here, where the send above gives 3.
   sink.send(events::kPtyExit, {"s", std::nullopt});
   sink.send(events::kPtyProgram, {"s", true});
+  // A false flag is written too, not left out.
+  sink.send(events::kPtyProgram, {"s", false});
+  // Zero is a known code, so it must not turn into the null of an unknown one.
+  sink.send(events::kPtyExit, {"s", 0});
+  // A byte that is not UTF-8 reaches the page as U+FFFD; the text around it stays.
+  sink.send(events::kPtyData, {"s", "a\xffz"});
   // Only two fields of the row are set; the rest must appear with their defaults: 0, "" or [].
   sink.send(events::kConvergeRound, {.session_id = "s", .row = {.round = 2, .verify = "pass"}});
   sink.send(events::kConvergeMigrated, {.session_id = "s", .dropped = 1});
@@ -64,6 +70,10 @@
       {"pty:exit", R"({"session_id":"s","code":3})"},
       {"pty:exit", R"({"session_id":"s","code":null})"},
       {"pty:program", R"({"session_id":"s","shell":true})"},
+      {"pty:program", R"({"session_id":"s","shell":false})"},
+      {"pty:exit", R"({"session_id":"s","code":0})"},
+      // Not a raw string, so that the bytes of U+FFFD can be spelled out.
+      {"pty:data", "{\"session_id\":\"s\",\"data\":\"a\xef\xbf\xbdz\"}"},
       {"converge:round",
        R"({"session_id":"s","row":{"round":2,"found_total":0,"found":"","fixed":0,)"
        R"("recurrent":0,"needs_decision":0,"suppressed":0,"added_lines":0,"removed_lines":0,)"
@@ -83,6 +93,34 @@
   }
 }
 
+// One check for each way of not passing; what a check does not have goes as null.
+TEST(EventTable, ARoundWhoseChecksDidNotPassGoesWithItsListsFilled) {
+  Recording sink;
+  const CheckDto failed{
+      .command = "make test", .end = "failed", .exit_code = 2, .output = "1 failed\n"};
+  const CheckDto killed{.command = "make lint", .end = "timed_out", .signal = "SIGKILL"};
+  const CheckDto not_run{.command = "nosuch -v", .end = "not_run", .program = "nosuch"};
+  sink.send(events::kConvergeRound, {.session_id = "s",
+                                     .row = {.round = 3,
+                                             .net_lines = "+0",
+                                             .verify = "fail",
+                                             .failing_tests = {"a", "b"},
+                                             .checks = {failed, killed, not_run},
+                                             .ignored_files = {"out/x"}}});
+  const std::string want =
+      R"({"session_id":"s","row":{"round":3,"found_total":0,"found":"","fixed":0,)"
+      R"("recurrent":0,"needs_decision":0,"suppressed":0,"added_lines":0,"removed_lines":0,)"
+      R"("net_lines":"+0","churn":0,"verify":"fail","failing_tests":["a","b"],"duration_secs":0,)"
+      R"("checks":[{"command":"make test","end":"failed","exit_code":2,"signal":null,)"
+      R"("program":null,"output":"1 failed\n"},)"
+      R"({"command":"make lint","end":"timed_out","exit_code":null,"signal":"SIGKILL",)"
+      R"("program":null,"output":""},)"
+      R"({"command":"nosuch -v","end":"not_run","exit_code":null,"signal":null,)"
+      R"("program":"nosuch","output":""}],"ignored_files":["out/x"]}})";
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(sink.sent[0].payload, want);
+}
+
 TEST(EventTable, TrySendReportsAPageThatIsGone) {
   Recording sink;
   EXPECT_TRUE(sink.try_send(events::kWorktreeChanged, {"s"}));
@@ -90,6 +128,8 @@
   // earlier event.
   sink.fail = true;
   EXPECT_FALSE(sink.try_send(events::kWorktreeChanged, {"s"}));
+  // Plain `send` lets the failure through to the sender.
+  EXPECT_THROW(sink.send(events::kWorktreeChanged, {"s"}), std::runtime_error);
   EXPECT_EQ(sink.sent.size(), 1u);
 }
 
@@ -101,6 +141,18 @@
   EXPECT_TRUE(taken);
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0].name, "pty:data");
+}
+
+// The sender hears of the failure by the exception alone, never by `taken` as well.
+TEST(EventTable, APacedEventThatCouldNotGoIsNotTaken) {
+  Recording sink;
+  sink.fail = true;
+  int taken = 0;
+  EXPECT_THROW(sink.send_paced(events::kPtyData, {"s", "x"}, [&] { ++taken; }),
+               std::runtime_error);
+  EXPECT_THROW(sink.emit_paced_data("pty:data", "{}", "x", [&] { ++taken; }), std::runtime_error);
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(sink.sent.empty());
 }
 
 // A sink that cannot send a payload's text apart sends it inside, as the record writes it.
@@ -119,5 +171,29 @@
   EXPECT_EQ(sink.sent[1].payload, R"({"data":"a\u0000b"})");
 }
 
+// The data is joined to the payload's text, so braces inside the strings must not mislead it.
+TEST(EventTable, DataIsJoinedRightWhateverTheStringsHold) {
+  struct Case {
+    std::string payload;
+    std::string data;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // The object ends at its last brace, not at the one in the id.
+      {R"({"session_id":"s}"})", "x", R"({"session_id":"s}","data":"x"})"},
+      // An open brace in the id does not make the object an empty one: the comma stays.
+      {R"({"session_id":"{"})", "x", R"({"session_id":"{","data":"x"})"},
+      {R"({"session_id":"s"})", "{}", R"({"session_id":"s","data":"{}"})"},
+      // Empty data keeps its key.
+      {R"({"session_id":"s"})", "", R"({"session_id":"s","data":""})"},
+  };
+  for (const Case& c : cases) {
+    Recording sink;
+    sink.emit_paced_data("pty:data", c.payload, c.data, [] {});
+    ASSERT_EQ(sink.sent.size(), 1u) << c.want;
+    EXPECT_EQ(sink.sent[0].payload, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tolva_desktop::ipc
